The rule for which pyramid levels a port offers is spelled out in three suite entries: counting levels, getting a level's data bounds, and reading pixels from a level. Each repeats that a scratch port has only level 0, and the last two also repeat the level 0 shortcut and the range check. If one copy changes without the others, a plug-in could be told of a level that it then cannot read. State the rule once and have these three entries follow it. Results, error codes and the point at which the pyramid gets built must stay as they are.

Three entries of the suite answer questions about a port's levels, and each works out for itself which levels exist. PortCountLevels writes 1 when createdByPlugin is set and the pyramid's LevelCount otherwise. PortGetDataBounds and PortReadPixels both treat level 0 specially, then refuse any level when createdByPlugin is set, any negative level, and any level at or beyond LevelCount. The condition that refuses a level is the same text in both places.

Nothing is wrong with the answers today. The weakness is that the three must agree, and only repetition makes them agree. A plug-in probably asks for the count first, then the bounds of a level, then its pixels, so a change to one copy alone would give it a count that does not match what it can read. The rule that a scratch port has one level is also expressed in two forms, as a count of 1 in one entry and as a refusal in the other two, which hides that they are the same rule.

I want two small helpers beside PortOf. LevelCountOf gives the number of levels a plug-in may ask for by number, and LevelOf gives the samples of one level as a RasterView, or false when the port has no such level. LevelOf uses LevelCountOf for its upper bound, so the count that is reported and the range that is accepted come from one expression. The scratch test then disappears from the range check, because a count of 1 already refuses every level above 0.

The obvious alternative is to put the scratch rule into HostPort::Levels itself, so that a scratch port's pyramid never has more than its base. That would be wrong, since a scaled read goes through Levels and probably needs the reduced levels of scratch ports too. Making these helpers members of HostPort would mean changing its header for something only these entries use. I also prefer a bool to an SPErr from LevelOf: the helper says whether the level exists, and each entry keeps its own choice of paramErr where it can be read.

The order of the tests matters because Levels builds the pyramid when it is empty. Level 0 must be answered from the view before anything else, and a negative level must be refused before the count is taken. A scratch port asked for a higher level must also be refused without a build, and it is, because LevelCountOf returns 1 without calling Levels. So the pyramid is built in the same cases as before: for a document port asked for its count or for a level above 0.

Take a document port of 100 by 60 samples. Halving with rounding up until both sides are 1 gives eight levels, numbered 0 to 7. PortCountLevels writes 8 under the present lines and under the new ones. Level 3 is 13 by 8 and passes the range check either way, while level 8 gives paramErr either way. For a scratch port, level 1 is refused today because createdByPlugin is set; with the helpers it is refused because 1 is not below the count of 1. The plug-in gets paramErr in both cases, and no pyramid is built for it.

LevelOf hands back a RasterView by value, which is cheap: the view is a data pointer, bounds and a depth, and does not own its samples. Reading level 0 through a copy of the view therefore touches the same memory as reading through p->view. In PortReadPixels the injected fault is still checked before the level, so a read that is made to fail still answers kNotImplemented even for a level that does not exist. When LevelOf returns false, neither entry writes to bounds, as today.

A test should hold the three entries to each other. For a document port, each level below the count should give bounds and be readable, and the level equal to the count and level -1 should both give paramErr from both entries. For a scratch port the count should be 1, level 0 should work, and level 1 should give paramErr.

@@ -35,6 +35,27 @@
     return host != nullptr ? host->ports.Find(port) : nullptr;
 }
 
+// How many levels a plug-in may ask for by number. A scratch port has only level 0, and its
+// pyramid is not built to say so.
+int32_t LevelCountOf(HostPort &p)
+{
+    return p.createdByPlugin ? 1 : p.Levels().LevelCount();
+}
+
+// The samples of one level of a port; false, leaving *samples as it is, for a level the port does
+// not have. Level 0 is the view itself, given without building the pyramid.
+bool LevelOf(HostPort &p, int32_t level, RasterView *samples)
+{
+    if (level == 0) {
+        *samples = p.view;
+        return true;
+    }
+    if (level < 0 || level >= LevelCountOf(p))
+        return false;
+    *samples = p.Levels().Level(level);
+    return true;
+}
+
 // Each call of a kind is counted here, whether or not it fails, so a fault aimed at the nth call
 // counts every earlier call of that kind in the run.
 bool Fails(const std::string &call)
@@ -54,7 +75,7 @@
     HostPort *p = PortOf(port);
     if (p == nullptr || count == nullptr)
         return errUnknownPort;
-    *count = p->createdByPlugin ? 1 : p->Levels().LevelCount();
+    *count = LevelCountOf(*p);
     return noErr;
 }
 
@@ -73,15 +94,10 @@
     HostPort *p = PortOf(port);
     if (p == nullptr || bounds == nullptr)
         return errUnknownPort;
-    // Level 0 is answered from the view itself, without building the pyramid; any higher level
-    // builds it first.
-    if (level == 0) {
-        *bounds = p->view.bounds;
-        return noErr;
-    }
-    if (p->createdByPlugin || level < 0 || level >= p->Levels().LevelCount())
-        return paramErr;
-    *bounds = p->Levels().Level(level).bounds;
+    RasterView samples;
+    if (!LevelOf(*p, level, &samples))
+        return paramErr;
+    *bounds = samples.bounds;
     return noErr;
 }
 
@@ -131,13 +147,11 @@
     Log("read " + p->name + " level " + std::to_string(level) + " " + RectText(*bounds));
     if (Fails("ReadPixelsFromLevel"))
         return kNotImplemented;
-    if (level == 0)
-        return ReadToMemory(p->view, bounds, *destination);
-    // A scratch port has only level 0. Any other level, or a negative one, is a parameter error
-    // rather than an unknown port.
-    if (p->createdByPlugin || level < 0 || level >= p->Levels().LevelCount())
-        return paramErr;
-    return ReadToMemory(p->Levels().Level(level), bounds, *destination);
+    // A level the port does not have is a parameter error rather than an unknown port.
+    RasterView samples;
+    if (!LevelOf(*p, level, &samples))
+        return paramErr;
+    return ReadToMemory(samples, bounds, *destination);
 }
 
 extern "C" SPErr PI_CDECL PortWritePixels(PIChannelPort port, VRect *bounds, const PixelMemoryDesc *source)
